The connectivity mode tests of command 207 spell out the same queued menu pick, file name, layout name and dispatch for each run, five times over. The overwrite test suffers most, because its three runs bury what differs between them. Please state that input sequence once, so each run shows just its target file and layout name. What the tests check must stay exactly as strict.

A connectivity mode run of command 207 needs three queued inputs in a fixed order: the pick of entry 1, the typed file name and the typed layout name. Then cvw_dispatch(207, 0) consumes them. ConnectivityModeWritesTheLayoutAndPassesTheFileOn, AFileThatCannotBeWrittenShowsTheDatabaseError and OverwriteQuestion write this out as the same four statements, and OverwriteQuestion does so three times. Only the file and the layout name vary, yet a reader has to compare the blocks to see that. If the command ever asks its questions in another order, five copies need the same correction.

I put the sequence into a fixture member, generate, which takes the file and the layout name, queues the three inputs and returns the result of cvw_dispatch. It belongs in MkLayout beside data and lines11, because it is specific to this command and of no use to the shared artfx helpers. The file is a parameter rather than always file_, since the write failure case uses its own path, bad.

The main decision is to return the dispatch result instead of checking it inside the helper. The first run in OverwriteQuestion uses ASSERT_EQ, because the later steps make no sense without the file that it writes, while the other runs use EXPECT_EQ. An ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on, which loosens the check. With a returned int, each test keeps its own macro, and a failure is still reported at the line of the run concerned.

Take the first overwrite run. Today it queues entry 1, the text of file_ and the text "first", then asserts that the dispatch gives 0. With generate(file_, "first") the same three inputs enter the queue in the same order, and the same assertion is applied to the same value. For the write failure case, generate(bad, "gen") queues entry 1, the path ending in "no/such/gen.ddb" and "gen", and the expectation of 0 and the "fehlgeschlagen!" message stay as they are. Both strings outlive the call, so passing the file by const reference and queuing its c_str() is as safe as before. In the overwrite test, the box answers VIS_ANS_CANCEL and VIS_ANS_OK are still set before the inputs are queued, and g_boxes is still cleared before the refused run.

I keep the helper to connectivity mode. Placement mode also asks for the via D-code, so covering it would take a mode and an optional answer as further parameters, and the calls would become harder to read than the statements they replace. No new case is needed, since the behaviour under test does not change. The existing checks on the message, designfile, the joined segments and the unchanged file bytes already pin down what each run must do.

@@ -50,16 +50,21 @@
     artfx::setdata(true);
   }
   int lines11() { return cvw_model.dcodes[11].linepoints[0] + cvw_model.dcodes[11].linepoints[1]; }
+  // Runs command 207 in connectivity mode with file and layout name typed; the dispatcher's
+  // result.
+  int generate(const std::string &file, const char *name) {
+    pick(1);
+    answer(file.c_str());
+    answer(name);
+    return cvw_dispatch(207, 0);
+  }
   TstDir dir_{"artmklay"};
   std::string file_ = dir_.file("gen.ddb");
 };
 
 TEST_F(MkLayout, ConnectivityModeWritesTheLayoutAndPassesTheFileOn) {
   data();
-  pick(1);
-  answer(file_.c_str());
-  answer("gen");
-  EXPECT_EQ(cvw_dispatch(207, 0), 0);
+  EXPECT_EQ(generate(file_, "gen"), 0);
   EXPECT_EQ(msg(), "Layout 'gen' Datei '" + file_ + "' geschrieben.");
   EXPECT_STREQ(cvw_shell().designfile, file_.c_str());
   EXPECT_EQ(lines11(), 3);  // the two segments were joined in the loaded data
@@ -100,39 +105,27 @@
 TEST_F(MkLayout, AFileThatCannotBeWrittenShowsTheDatabaseError) {
   data();
   std::string bad = dir_.file("no/such/gen.ddb");
-  pick(1);
-  answer(bad.c_str());
-  answer("gen");
-  EXPECT_EQ(cvw_dispatch(207, 0), 0);
+  EXPECT_EQ(generate(bad, "gen"), 0);
   EXPECT_EQ(msg(), "Dateianlage '" + bad + "' fehlgeschlagen!");
   EXPECT_STREQ(cvw_shell().designfile, "");
 }
 
 TEST_F(MkLayout, OverwriteQuestion) {
   data();
-  pick(1);
-  answer(file_.c_str());
-  answer("first");
-  ASSERT_EQ(cvw_dispatch(207, 0), 0);
+  ASSERT_EQ(generate(file_, "first"), 0);
   std::string before = tst_readfile(file_);
   cvw_shell().designfile[0] = 0;
   // "Nein": nothing converted, nothing written.
   artfx::g_boxes.clear();
   artfx::g_answers = {VIS_ANS_CANCEL};
-  pick(1);
-  answer(file_.c_str());
-  answer("second");
-  EXPECT_EQ(cvw_dispatch(207, 0), 0);
+  EXPECT_EQ(generate(file_, "second"), 0);
   ASSERT_EQ(artfx::g_boxes.size(), 1u);
   EXPECT_EQ(artfx::g_boxes[0], "Pad 'd012' existiert bereits! Ueberschreiben (J/N) ?");
   EXPECT_EQ(tst_readfile(file_), before);
   EXPECT_STREQ(cvw_shell().designfile, "");
   // "Ja": written.
   artfx::g_answers = {VIS_ANS_OK};
-  pick(1);
-  answer(file_.c_str());
-  answer("second");
-  EXPECT_EQ(cvw_dispatch(207, 0), 0);
+  EXPECT_EQ(generate(file_, "second"), 0);
   EXPECT_EQ(msg(), "Layout 'second' Datei '" + file_ + "' geschrieben.");
 }
 
